A detail cursor can show the rows of the wrong master record after it is closed and opened again. If the master moves while the detail is closed and later returns to the value the detail followed before, the detail keeps the rows it read on opening, and a new record entered there takes a link value that does not match them. After reopening, the detail must show the rows of the master's current value. Likewise, when re-reading the rows for a new master value fails, the next event from the master must read them again, even if the value is the same.

follow() avoids needless reads. It takes the master's value, compares it with followedValue_, and returns early when the two are equal and atFreshFirst() agrees. That shortcut is only sound if followedValue_ is the value the reader is limited to. The present code breaks this in openStorage(), which gives the new reader its link value with setLinkValue(masterValue()) but leaves followedValue_ as the previous opening left it.

Take a detail that follows the master to value 5, so followedValue_ holds 5. The detail is closed and the master moves to 7. MasterLink::dataEvent() returns at once because the detail is not active, so followedValue_ stays 5. The detail opens again and its reader gets 7. When the master moves back to 5, compareValues(5, 5) gives 0. If the user has not moved in the detail and nobody has changed the table, atFreshFirst() is true as well, and follow() returns. The master is on 5 while the detail still shows the rows of 7. With the new lines, opening has cleared followedValue_, so the comparison is not tried, the reader gets 5 and the rows are read.

The consequence goes beyond display. initNewRecord() asks masterValue() for the link column, so a record started in that state carries 5 while the rows around it belong to 7. atFreshFirst() cannot catch this, because it speaks only of the first row being current and fresh, and the first row of 7 can be both. The check that is wrong is the value comparison, so that is where the correction belongs.

I clear followedValue_ in openStorage() rather than store the opening value there. Storing it would also be correct for the comparison, but it would let the first master event after an opening skip the read, which it does not do today on a cursor opened for the first time. Clearing makes a second opening behave exactly like the first, at the cost of at most one extra read. Making MasterLink listen while the detail is closed is no alternative, since follow() works on a reader and a closed cursor probably has none. The early return in dataEvent() stays, with a comment saying why missing those moves is harmless.

The same member has a second weakness inside follow(). It is assigned before reload(), so if reload() throws, the value counts as followed although the read or its notifications did not finish. Say the master moves from 5 to 7 and reload() throws. followedValue_ is now 7, and on another event with value 7 only atFreshFirst() stands between the user and a skipped read. That probably catches a read that failed early, but I would not rely on it when the exception comes from an observer after the rows are already in place. With the new lines followedValue_ is empty after the exception, so the next event with 7 sets the link and reloads again.

Moving the assignment below reload() looks simpler, but I decide against it. reload() probably notifies observers, and one of them may cause another master event that leads back into follow(). With the value already recorded, that inner call can end at the comparison. With the old value still there, it would start another reload, possibly without end. So I keep the assignment first, clear the value in a catch block and rethrow, which means the caller still gets the same exception.

The ordinary path does not change: a move between two master records with the same value, with the detail fresh on its first row, still returns without reading. A null link value needs no special treatment, because an empty optional and an optional holding a null QVariant are distinct, and a closed master still yields the latter.

The main test should use a master and detail pair such as the existing one linked by PID: follow one value, close the detail, move the master, reopen the detail, move the master back, and compare the detail's rows with the master's value. It should ask for the detail's current record before the last move, so that atFreshFirst() has a chance to be true; otherwise the test could pass with the present code too. A second test could attach an observer to the detail that throws once during the reload, then send the same master value again and expect another reload.

@@ -2,9 +2,10 @@
  * Opens a table in the order of its key or an index, narrows it to a master's value or a range,
  * and writes single records. openStorage() builds the RowReader; after that a move of the master
  * reaches follow() through MasterLink, and follow(), setRange() and cancelRange() all change the
- * reader's limits and then reload. Updates and deletes name the record by its row id and its
- * values as shown, so a record that another program altered is not overwritten but reported as
- * Changed or Gone.
+ * reader's limits and then reload. A closed cursor does not follow its master, so each opening
+ * starts from the master's value of that moment and forgets the value followed before. Updates
+ * and deletes name the record by its row id and its values as shown, so a record that another
+ * program altered is not overwritten but reported as Changed or Gone.
  */
 #include "kit/store/TableCursor.h"
 
@@ -25,6 +26,8 @@
 public:
     explicit MasterLink(TableCursor& detail) : detail_(detail) {}
     void dataEvent(DataEvent event, Field* field) override {
+        // Moves missed while the detail is closed do no harm: openStorage() asks for the master's
+        // value afresh and drops the one followed before.
         if (!detail_.isActive()) return;
         // A change without a field may concern any of them, so it counts as a change of the link.
         const bool linkChanged = event == DataEvent::FieldChange &&
@@ -84,6 +87,10 @@
         // the field that holds the master's value.
         linkColumn_ = order.first();
         reader->setLinkValue(masterValue());
+        // A value followed in an earlier opening says nothing about this reader's rows: the master
+        // may have moved while the cursor was closed. Left here, it would let follow() take the
+        // rows of another value for those of the master's.
+        followedValue_.reset();
     }
     return {std::move(reader), table_};
 }
@@ -101,12 +108,22 @@
 void TableCursor::follow() {
     settle();
     const QVariant value = masterValue();
-    // Without a value followed before, the comparison is not tried and the rows are read. An equal
-    // value alone is not enough either: atFreshFirst() must agree.
+    // Without a value followed since the opening, or after a reload that failed, the comparison is
+    // not tried and the rows are read. An equal value alone is not enough either: atFreshFirst()
+    // must agree.
     if (followedValue_ && compareValues(value, *followedValue_) == 0 && atFreshFirst()) return;
+    // Noted before the reload, not after it: should an observer of the reload lead back here, the
+    // inner call can then see that the value is already being followed.
     followedValue_ = value;
     reader().setLinkValue(value);
-    reload();
+    try {
+        reload();
+    } catch (...) {
+        // The rows were not read, or not everyone heard of them, so the value does not count as
+        // followed: the master's next event reads them again, even for the same value.
+        followedValue_.reset();
+        throw;
+    }
 }
 
 // Gives a new detail record the master's value, so that it belongs among the rows being shown.
